The handling of `+GTKR` and `+GTKE` is hard to follow. Which script step a message from the phone answers is worked out partly in each command and partly in a shared check. That check takes notifications as an exception, and it tests the script's end only after the step has been read. Three commands also repeat the same reading of hex data. Please restructure this so that each of these rules is stated once, and a response without a step to answer is noted as unexpected even if the script was shortened meanwhile. Recorded data, mismatch texts, answers and script order must stay the same.

The toolkit script is a small state machine: `next` names the step, and `waiting_response` says that a command went out and has no response yet. `StartToolkit` sends steps until the phone has to act, and `ExecuteToolkit` takes what the phone sends and moves the script on. The behaviour is sound for ordinary scripts. The trouble is that the question "which step does this message answer?" has no single place in the code.

For `+GTKE` the question is asked twice. The branch tests that no response is pending, that `next` is inside the script and that the step is a `kEnvelope`. It then calls `check`, which tests the bounds and the kind again. After the first test the second cannot fail, so the "unexpected" path in `check` is dead for envelopes, and the branch ignores the returned bool. A reader has to prove this before trusting the code.

For `+GTKR` the question is spread differently. The branch tests `waiting_response` and leaves the rest to `check`, passing `kCommand` as the kind. A notification with an `expect` also waits for a response, so `check` carries the extra `answered` condition to let a `kNotification` step count as a command. That exception sits inside a lambda which claims to compare kinds in general, although it only matters for one of its two callers.

The order of evaluation is also awkward there. The call passes `t.script[t.next].expect` as an argument, so the step is read before the size test in `check` runs. The comment above the call admits this: it relies on `waiting_response` being set only while `next` is inside the script. `StartToolkit` keeps that promise, but `toolkit()` hands out a mutable reference, so a test can assign a shorter script while a response is pending. The guard meant for that case then comes too late.

I want to separate finding the step from comparing contents. `CurrentStep` returns a pointer to the step at `next`, or null once the script has ended, and it is the one place that compares `next` with the script's size. `StepAwaitingResponse` and `StepAwaitingEnvelope` build on it and add the state of `waiting_response` and the step's kind. Each command then asks one question and gets either the step or null.

For a response, the right condition is that the step is not an envelope step. Commands and notifications are both sent to the phone, and once `waiting_response` is set either of them can be answered. This accepts exactly the kinds that `check` accepts today for `kCommand`, without describing a notification as a special sort of command. I considered requiring a non-empty `expect` for notifications here as well, but `StartToolkit` already decides that before it sets the flag, and repeating the rule would create a second copy to maintain.

The comparison becomes `CompareContents`, which only notes a difference and returns nothing. An empty expectation still takes any contents, the expected text is still put into upper case for the comparison, and the note still quotes it as the script wrote it. Because it has no result, it is plain at the call site that a difference does not stop the script. With the bool of `check` that has to be learned from a comment.

The reading of the data is the other repetition. `+GTKR`, `+GTKE` and `%SATE` each drop the quotes, convert to upper case and refuse text that is not hex. `HexArgument` does all three and returns an optional string. It tests the digits before converting them, whereas today they are tested afterwards. The outcome is equal, because `isxdigit` accepts both cases and the conversion does not change the length. `+GTKT` and `+GTKD` store their arguments as they come, so they stay out of this.

Moving on is shared too. After a match both commands increment `next` and append the output of `StartToolkit` to `after_final_`. I put this into a local lambda, `advance`, which also clears `waiting_response`. For an envelope the flag is already false at that point, so clearing it has no effect. A member function would read equally well, but it would have to be declared in the class, and a lambda with access to `after_final_` is enough for two uses.

Take a command step whose `expect` is "8103012500", with `next` at 0 and a response pending. The phone sends `AT+GTKR="810301250a"`. Today the quotes go, the recorded response is "810301250A", `mismatches` gains "expected 8103012500 got 810301250A", the flag is cleared and `next` becomes 1. With the new structure `StepAwaitingResponse` returns that step, `CompareContents` writes the same note, and `advance` leaves the same state. An argument of "ABC" has three digits and is refused before anything is recorded, both today and afterwards.

For an envelope, take a step whose `hex` is "d301" and whose `answer` is empty. `AT+GTKE=D301` matches after the conversion to upper case, so no mismatch is noted, the reply is "+GTKE: 0" and the script moves on. If the same envelope arrives while a response is pending, `StepAwaitingEnvelope` gives null: the envelope is recorded and answered "0", and the script stays where it is. I keep this deliberately silent, as the comment in the branch says, since scenarios may rely on stray envelopes leaving `mismatches` empty.

The one case that behaves differently is the shortened script. Suppose a response is pending at `next` 0 and a test assigns an empty script. Today the argument expression indexes past the end before the check can refuse it, so the outcome is undefined. Afterwards `CurrentStep` returns null, the response is recorded and `mismatches` gets "unexpected " and the hex. `waiting_response` stays set, as it does today when `check` refuses a response, because a test that replaces the script in the middle should also reset the state it wants.

In `StartToolkit` only the loop's access to the step changes, so that it uses the same end-of-script test. The way it sends commands and notices, and its decision about which notices wait, remain as they are. The pointers are safe to hold in both commands, because the step is last used before `advance` runs and nothing in between touches the script vector.

Tests should pin the behaviour that has to survive: a notification with an `expect` taking its response, a notification without one being followed at once by the next step, a differing response noted while the script goes on, and an envelope out of turn answered "0" without a note. A new case for the script emptied during a pending response should expect one recorded response and one "unexpected" entry. Lower-case and quoted data for each of the three hex commands would cover `HexArgument`, together with empty and odd-length text being refused without a record.

@@ -7,6 +7,24 @@
 
 namespace modem {
 namespace {
+
+// The step the script stands on, or null once the script has ended.
+const Toolkit::Step* CurrentStep(const Toolkit& t) {
+  return t.next < t.script.size() ? &t.script[t.next] : nullptr;
+}
+
+// The step whose terminal response is due, or null. Commands and notifications are both sent to the
+// phone and can both be answered; an envelope step is never sent.
+const Toolkit::Step* StepAwaitingResponse(const Toolkit& t) {
+  const Toolkit::Step* step = CurrentStep(t);
+  return t.waiting_response && step != nullptr && step->kind != Toolkit::Step::Kind::kEnvelope ? step : nullptr;
+}
+
+// The envelope step whose turn it is, or null.
+const Toolkit::Step* StepAwaitingEnvelope(const Toolkit& t) {
+  const Toolkit::Step* step = CurrentStep(t);
+  return !t.waiting_response && step != nullptr && step->kind == Toolkit::Step::Kind::kEnvelope ? step : nullptr;
+}
 
 std::string UpperHex(std::string_view text) {
   std::string out(text);
@@ -21,9 +39,18 @@
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
 
-std::string Unquoted(std::string_view text) {
+// The data of a toolkit command, its quotes dropped and its digits in upper case; no value when it
+// is not hex.
+std::optional<std::string> HexArgument(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
-  return std::string(text);
+  if (!IsHex(text)) return std::nullopt;
+  return UpperHex(text);
+}
+
+// Notes contents that differ from the expected ones; the script goes on either way. An empty
+// expectation takes any contents.
+void CompareContents(Toolkit& t, const std::string& expected, const std::string& got) {
+  if (!expected.empty() && UpperHex(expected) != got) t.mismatches.push_back("expected " + expected + " got " + got);
 }
 
 }  // namespace
@@ -57,8 +84,8 @@
 std::string Interpreter::StartToolkit() {
   Toolkit& t = toolkit_;
   std::string out;
-  while (!t.waiting_response && t.next < t.script.size()) {
-    const Toolkit::Step& step = t.script[t.next];
+  while (!t.waiting_response && CurrentStep(t) != nullptr) {
+    const Toolkit::Step& step = *CurrentStep(t);
     // The phone speaks first here, so waiting_response stays false and +GTKE moves the script on.
     if (step.kind == Toolkit::Step::Kind::kEnvelope) break;
     const bool notification = step.kind == Toolkit::Step::Kind::kNotification;
@@ -76,54 +103,44 @@
 
 std::optional<bool> Interpreter::ExecuteToolkit(const std::string& name, const std::string& args, std::string& out) {
   Toolkit& t = toolkit_;
-  // True means that the step fits by kind, even when the contents differ: that is noted in
-  // `mismatches` and the script goes on. An empty expectation takes any contents.
-  auto check = [&](Toolkit::Step::Kind kind, const std::string& got, const std::string& expected) {
-    // A notification that has an `expect` also waits for +GTKR, so it counts as a command here.
-    const bool answered = kind == Toolkit::Step::Kind::kCommand && t.next < t.script.size() &&
-                          t.script[t.next].kind == Toolkit::Step::Kind::kNotification;
-    if (t.next >= t.script.size() || (t.script[t.next].kind != kind && !answered)) {
-      t.mismatches.push_back("unexpected " + got);
-      return false;
-    }
-    if (!expected.empty() && UpperHex(expected) != got) t.mismatches.push_back("expected " + expected + " got " + got);
-    return true;
+  // Leaves the step the phone has just answered. The next step's lines go to after_final_, apart
+  // from this command's own `out`.
+  auto advance = [&] {
+    t.waiting_response = false;
+    ++t.next;
+    after_final_ += StartToolkit();
   };
   if (name == "+GTKR") {
-    std::string hex = UpperHex(Unquoted(args));
-    if (!IsHex(hex)) return false;
-    t.responses.push_back(hex);
-    // Indexing the script relies on waiting_response being set only while `next` is inside it.
-    if (t.waiting_response && check(Toolkit::Step::Kind::kCommand, hex, t.script[t.next].expect)) {
-      t.waiting_response = false;
-      ++t.next;
-      // The next step's lines go to after_final_, apart from this command's own `out`.
-      after_final_ += StartToolkit();
-    } else if (!t.waiting_response) {
-      t.mismatches.push_back("unexpected " + hex);
+    const std::optional<std::string> hex = HexArgument(args);
+    if (!hex) return false;
+    t.responses.push_back(*hex);
+    if (const Toolkit::Step* step = StepAwaitingResponse(t)) {
+      CompareContents(t, step->expect, *hex);
+      advance();
+    } else {
+      t.mismatches.push_back("unexpected " + *hex);
     }
     return true;
   }
   if (name == "+GTKE") {
-    std::string hex = UpperHex(Unquoted(args));
-    if (!IsHex(hex)) return false;
-    t.envelopes.push_back(hex);
+    const std::optional<std::string> hex = HexArgument(args);
+    if (!hex) return false;
+    t.envelopes.push_back(*hex);
     std::string answer = "0";
     // An envelope out of turn is recorded and answered "0", without a mismatch and without moving
     // the script.
-    if (!t.waiting_response && t.next < t.script.size() && t.script[t.next].kind == Toolkit::Step::Kind::kEnvelope) {
-      check(Toolkit::Step::Kind::kEnvelope, hex, t.script[t.next].hex);
-      if (!t.script[t.next].answer.empty()) answer = t.script[t.next].answer;
-      ++t.next;
-      after_final_ += StartToolkit();
+    if (const Toolkit::Step* step = StepAwaitingEnvelope(t)) {
+      CompareContents(t, step->hex, *hex);
+      if (!step->answer.empty()) answer = step->answer;
+      advance();
     }
     out += Info("+GTKE: " + answer);
     return true;
   }
   if (name == "%SATE") {
-    std::string hex = UpperHex(Unquoted(args));
-    if (!IsHex(hex)) return false;
-    t.event_downloads.push_back(hex);
+    const std::optional<std::string> hex = HexArgument(args);
+    if (!hex) return false;
+    t.event_downloads.push_back(*hex);
     return true;
   }
   if (name == "+GTKT") {
